When a check fails in the table-driven tests for TqzStrings replacement, end flags or group filling, the trace shows only part of the row's input. It gives the content, in one test also the search text, but not the replacement, the case flag, the end or the counts passed to the call. Rows that differ only in those values get identical traces, and empty texts are hard to spot. Make these traces show the inputs that vary from row to row, and have the mismatched-list check say which form it was running. Existing expectations stay.

A SCOPED_TRACE inside a table loop has one job, which is to tell me which row was running when a check failed. The traces in these loops do that only partly. The loop around ReplaceW traces c.content and c.search, although the call also depends on c.replace and c.ignoreCase. The loop around FastReplaceA traces c.source alone, although c.from and c.to decide the result. The end-flag loop leaves out c.where, and the FillEachPosition loop leaves out c.letters, c.times and c.fromBehind.

This matters because tables like these tend to repeat a content on purpose and vary one setting, as that is how a rule and its exception are set side by side. The case flag of ReplaceW and the direction of FillEachPosition invite exactly such pairs, so the tables probably hold several. A pair that differs only in an untraced input gives two identical traces.

Take the content "abc" with an empty search text and the replacement "x", once with ignoreCase true and once with false. Today both rows are traced as abc, a slash between blanks, and then nothing. With every input in the trace, the first reads "abc" / "" / "x" / true and the second ends in false. The quotes belong to the trace, so the empty search text is now visible as a value and no longer looks like a message that was cut off.

The FillEachPosition loop shows the same problem with numbers. For "123456" with groups of 3 and up to 9 marks, the trace is 123456 whether the groups are counted from behind or from the front. With the remaining inputs it becomes "123456" / 3 / 9 / true or "123456" / 3 / 9 / false. The check itself prints the expression c.fromBehind but not its value, so the trace is the natural place for that value.

The cause is that each loop composes its own message by hand and stops at the first field or two. I could lengthen each message separately, but then quoting and separators would be repeated four times and would soon drift apart. A small variadic helper, RowTrace, takes the inputs in table order and joins them with the same " / " that the first loop already uses. Each loop then only has to list its fields.

Tracing a row index would be shorter, and it would be unique. However, someone reading the failure would have to count rows in the source, and the number would shift whenever a row is inserted. A name column would read well, but it would touch every row and add a second description that can become wrong. The inputs already identify the row, so I prefer to print them.

Streaming the fields into a testing::Message would also work without a helper, but two details speak against it. A const char* is streamed without quotes, so an empty text or a leading blank is easy to miss. TSEARCH_TYPE is an unscoped enumeration and would appear as a bare number. I therefore use TraceValue overloads, which put texts in quotes, write a bool as true or false, write an int in decimal, and give the enumerators their names.

Overload resolution needs a moment of care, because a const char* converts to bool implicitly. With an overload that takes const char*, both the table fields and string literals match it better than the bool one, since the array-to-pointer step of a literal still counts as an exact match. TSEARCH_TYPE has its own overload, so it does not promote to int. If the enumeration ever gains a value, the function falls back to the number behind the switch and still returns something usable.

The loop over wide has a related gap, because it has no trace at all. It runs ReplaceEachElementW in one round and ReplaceEachElement in the other with the same mismatched lists. A check shared by the two rounds cannot say which function it concerns. A row trace would be too much here, since the only thing that varies is the function, so tracing its name is enough.

I leave the expected results out of the traces. EXPECT_EQ already prints both sides when it fails, and repeating them would only make the message longer. The "/" flag and the "." mark are also left out, because they are literals in the calls and identical for every row of their table. The comparisons in these loops keep their arguments and their expected values, so what is verified about TqzStrings does not change.

The formatting deserves a short test of its own, because a broken trace would otherwise be noticed only during some other failure. It should pin down that pairs sharing a content give different traces: one pair differing in the case flag, one in the search text, one in the end and one in the direction. It should also fix the exact text for an empty search text, for a content with leading blanks next to FIRST_POS, and for a row with plain numbers, including 0. Those cases cover the four kinds of value and the separator.

The helper returns std::string and uses std::to_string, so I include string directly and do not rely on another header to bring it in. The fold expression in RowTrace needs C++17, which is safe here because the string list headers of the program already use requires clauses. The overloads and the template go into an unnamed namespace, so they cannot clash with functions of the same name in another test source. They also stand before the first test, which matters because calls with plain pointers, bools and ints find only the overloads declared ahead of the template.

@@ -12,6 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// One input of a table row as the trace shows it. A text stands in quotes, so that an empty text
+// and blanks at its ends can be seen.
+std::string TraceValue(const char* value)
+{
+    return std::string("\"") + value + "\"";
+}
+
+std::string TraceValue(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string TraceValue(int value)
+{
+    return std::to_string(value);
+}
+
+std::string TraceValue(TSEARCH_TYPE value)
+{
+    switch (value) {
+    case FIRST_POS:
+        return "FIRST_POS";
+    case LAST_POS:
+        return "LAST_POS";
+    case EACH_POS:
+        return "EACH_POS";
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
+// Names a table row by its inputs, in the order given. Rows of one table may share their content,
+// so the content alone does not tell which of them failed.
+template <typename... Values> std::string RowTrace(const Values&... values)
+{
+    std::string trace;
+    ((trace += (trace.empty() ? "" : " / ") + TraceValue(values)), ...);
+    return trace;
+}
+
+} // namespace
+
+TEST(qzStringsReplace, TracesTellTheTableRowsApart)
+{
+    // Each pair stands in one of the tables below and shares its content.
+    EXPECT_NE(RowTrace("abc", "a", "A", false), RowTrace("abc", "a", "A", true));
+    EXPECT_NE(RowTrace("abc", "", "b"), RowTrace("abc", "b", "b"));
+    EXPECT_NE(RowTrace("path", EACH_POS), RowTrace("path", FIRST_POS));
+    EXPECT_NE(RowTrace("123456", 3, 9, true), RowTrace("123456", 3, 9, false));
+    // Empty texts and leading blanks stay visible, and an end is given by its name.
+    EXPECT_EQ(RowTrace("abc", "", "x", true), "\"abc\" / \"\" / \"x\" / true");
+    EXPECT_EQ(RowTrace("  /p", FIRST_POS), "\"  /p\" / FIRST_POS");
+    EXPECT_EQ(RowTrace("12345", 0, 9, false), "\"12345\" / 0 / 9 / false");
+}
 
 TEST(qzStringsReplace, ReplaceRules)
 {
@@ -46,7 +103,7 @@
         { "xyz", "Y", "", true, "xz" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " / " + c.search);
+        SCOPED_TRACE(RowTrace(c.content, c.search, c.replace, c.ignoreCase));
         EXPECT_EQ(TqzStrings::ReplaceW(QString::fromUtf8(c.content), QString::fromUtf8(c.search),
                       QString::fromUtf8(c.replace), c.ignoreCase),
             QString::fromUtf8(c.result));
@@ -81,7 +138,7 @@
         { "xab", "aB", "Ab", "xab" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(RowTrace(c.source, c.from, c.to));
         EXPECT_EQ(TqzStrings::FastReplaceA(c.source, c.from, c.to), QByteArray(c.result));
         // ReplaceA without ignoreCase gives the same result as FastReplaceA for each row,
         // including the repeated passes.
@@ -101,6 +158,7 @@
     EXPECT_EQ(TqzStrings::ReplaceEachElementW("a b c", "a,\"b \"", ",x", false), " xc");
     EXPECT_EQ(TqzStrings::ReplaceEachElement("Mar 1", "jan,mar", "1,3", true), QByteArray("3 1"));
     for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "ReplaceEachElementW" : "ReplaceEachElement");
         try {
             if (wide)
                 TqzStrings::ReplaceEachElementW("x", "a,b", "1,2,3", false);
@@ -183,7 +241,7 @@
         { "  /p", FIRST_POS, "  /p", "  p" }, // the flag behind blanks goes, the blanks stay
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(RowTrace(c.content, c.where));
         EXPECT_EQ(TqzStrings::AddWhenNotBeginOrEnd(c.content, "/", c.where), c.added);
         EXPECT_EQ(TqzStrings::DeleteFlagWhenBeginOrEnd(c.content, "/", c.where), c.deleted);
         EXPECT_EQ(TqzStrings::DeleteFlagWhenBeginOrEndA(c.content, "/", c.where), QByteArray(c.deleted));
@@ -223,7 +281,7 @@
         { "", 2, 2, false, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(RowTrace(c.content, c.letters, c.times, c.fromBehind));
         EXPECT_EQ(TqzStrings::FillEachPosition(c.content, ".", c.letters, c.times, c.fromBehind), c.result);
     }
 }
